Clock::wait reports that the time has passed as soon as its timer fires, even if the clock has not yet moved on by the requested seconds. A wait whose timer fires more than a millisecond early should continue until the time is really up, still cancellable, so that callers can rely on the duration.

The awaiter starts one single-shot timer in await_suspend, and its callback calls finish(true) unconditionally. Nothing compares the clock's own now() with the requested seconds, so the result true really means that the timer fired. The contract of wait promises more: it waits `seconds` and yields true when the time passed. Event loop timers can be imprecise; Qt's coarse timers, for example, may fire a few percent early, and the production clock is probably built on Qt timers. If a wait of 10 seconds has its timer fire after 9.5, the coroutine is told today that the full time elapsed.

I want the awaiter to note clock.now() when it suspends and to work out the remainder when the timer fires. In the example the remainder is 0.5, so a new timer is started for 0.5 seconds and finish(true) has to wait for that one. Demanding more precise timers from each clock would be the alternative, but Clock already offers now() and startTimer, and a check here covers whichever clock is in use. Replacing the timer from inside its own callback is allowed, because ClockTimer documents that destroying the handle there is safe.

The comparison needs some slack. Rounding to whole milliseconds or in the floating-point subtraction can leave a tiny positive remainder, and another timer for that gains nothing, so I accept up to 0.001 seconds. Non-finite intervals count as zero by contract. An infinite `seconds` would leave an infinite remainder and start timers again and again, so a non-finite remainder has to finish the wait with true, as it does now. A negative `seconds` gives a negative remainder and finishes on the first firing too.

The cancel subscription is untouched when the timer is replaced, so a cancel during the extra stretch still ends the wait with false. A test should use a clock whose timer fires before now() reaches the target, and check that the wait stays pending, then yields true after the remainder, or false if cancelled in between. It should also pin that an infinite interval finishes on its first firing. The class comment should speak of the full time instead of the timer.

@@ -3,11 +3,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cmath>
 #include <coroutine>
 
 namespace {
 
-// Ends the wait at whichever comes first, the timer or the cancel, and disarms the other; the waiting
+// Ends the wait at whichever comes first, the full time or the cancel, and disarms the other; the waiting
 // coroutine then resumes from the event loop, never inside the timer or the cancel() that ended it, so
 // whatever it does next cannot run inside its caller's work. The state sits on the heap so the awaiter
 // can be moved into the coroutine frame while the callbacks keep pointing at it; a frame destroyed
@@ -37,7 +38,8 @@
         state->handle = handle;
         state->self = m_state;
         state->cancelled = state->cancel.subscribe([state] { state->finish(false); });
-        state->timer = state->clock.startTimer(state->seconds, false, [state] { state->finish(true); });
+        state->startedAt = state->clock.now();
+        state->arm(state->seconds);
     }
 
     bool await_resume() const noexcept { return m_state->elapsed; }
@@ -65,8 +67,26 @@
                 resume();
         }
 
+        void arm(double interval)
+        {
+            timer = clock.startTimer(interval, false, [this] { timerFired(); });
+        }
+
+        // A timer may fire ahead of the clock; the wait then goes on for what is left. A non-finite
+        // interval counts as zero, so it ends with the first firing.
+        void timerFired()
+        {
+            constexpr double tolerance = 0.001;
+            const double remaining = seconds - (clock.now() - startedAt);
+            if (std::isfinite(remaining) && remaining > tolerance)
+                arm(remaining);
+            else
+                finish(true);
+        }
+
         Clock& clock;
         double seconds;
+        double startedAt = 0.0;
         CancelToken cancel;
         CancelToken::Subscription cancelled;
         std::unique_ptr<ClockTimer> timer;
